Reading pixels back from a guest surface only works when the surface is 32-bit. On a 16-bit render target, `ReadGuestRect` returns an empty vector and `ReadGuestPoint` returns 0, so a caller cannot tell a valid 16-bit surface from a missing one.

Please make both functions read the linear 16-bit colour formats (A1R5G5B5, X1R5G5B5, R5G6B5 and A4R4G4B4) and return the same 0xAARRGGBB words as for 32-bit colour. Full intensity should come out as 255, and formats without alpha should read as opaque. Results for 32-bit surfaces must not change, and neither must clipping or the zeros for uncommitted rows.

`ReadGuestRect` starts by asking `SurfaceSize` for the extent and returns an empty vector unless `bytes_per_pixel` is exactly 4. A 16-bit colour surface therefore fails at the first condition, even when its header, size and memory are all valid. `ReadGuestPoint` turns the empty vector into 0, and its comment says so openly. The extent itself is not the obstacle: `SurfaceSize` takes the pixel size from `BytesPerPixel(FormatOf(surface))`, which is probably already 2 for these formats, and I need to confirm that before relying on it.

The cost is that an empty result means several things at once. It can be a point outside the surface, a surface that does not exist, or a perfectly good 16-bit render target. A caller that wants to inspect a pixel has no way to separate these cases from the result alone. Since the functions promise 0xAARRGGBB words, the natural remedy is to convert 16-bit pixels to that form here, so that the caller does not need to know how the guest stored them.

One alternative is to return the raw 16-bit values zero-extended into the vector. I reject it because the caller would then need the format to interpret each word, and a raw 0xF800 would look like a transparent green pixel when read as 0xAARRGGBB. Another alternative is a separate function for 16-bit surfaces, but that needs a declaration in the header and would duplicate the clipping and the commit check. Keeping one reader and branching only on the pixel fetch is smaller and keeps both depths under the same rules.

I do not simply relax the condition to accept any 2-byte format. Two bytes per pixel also covers depth formats and swizzled formats. A depth value is not a colour, and reading swizzled pixels row by row would give pixels from the wrong places. So the new test, `IsLinearColor16`, accepts just the four linear colour formats 0x10, 0x11, 0x1C and 0x1D, and the other 16-bit formats still give an empty vector. The 32-bit path keeps its old condition, so whatever passes it today still passes.

The conversion has to choose how to widen a short channel. Shifting alone would turn the 5-bit maximum 0x1F into 0xF8, so white would not read as white. `Widen` repeats the top bits of the field in the low bits, which maps 0 to 0 and the maximum to 255 for fields of 4, 5 and 6 bits. The single alpha bit of A1R5G5B5 does not fit that formula, because the right shift would be negative, so `ColorFrom16` handles it as 0 or 0xFF. The formats without alpha get 0xFF.

The channel layouts are the standard Direct3D ones for the format names I take these numbers to stand for. Nothing in the lines I am changing proves that pairing, so it is the one point to check against the platform's format list. If two of the numbers were swapped, the reads would still succeed but the colours would be wrong, which is why each case carries its layout in a comment.

Take a surface of format 0x11 whose first pixel is 0xF800. Today `ReadGuestPoint` at 0, 0 returns 0, because `bytes_per_pixel` is not 4. With the change, the red field is 0x1F and widens to 0xFF, green and blue are 0, and the result is 0xFFFF0000. A mid-grey pixel 0x8410 on the same surface gives 0xFF848284: the 5-bit value 0x10 becomes 0x84 and the 6-bit value 0x20 becomes 0x82. For format 0x1D, the pixel 0x8F21 becomes 0x88FF2211.

The byte arithmetic needs as much care as the colours. The present code multiplies both `x` and `width` by 4 when it finds a row and checks its memory. For a 640-wide 16-bit surface with a pitch of 1280 bytes, a read at x 630 with width 20 keeps 10 columns. Those columns start at byte 1260 of the row and take 20 bytes. With the factor 4 the read would start at byte 2520, which lies in the next row. I therefore use `e.bytes_per_pixel` for the column offset and compute `row_bytes` once for both the 4 GiB check and the `IsCommitted` check. If the check spanned twice the real length, it could also reject a valid row that ends just before an uncommitted page.

Rows that cannot be read keep the zeros from `pixels.assign`, and I leave that alone. On an R5G6B5 or X1R5G5B5 surface this has a useful side effect: a black pixel in committed memory reads as 0xFF000000, while an uncommitted one reads as 0. A missing surface still gives an empty vector, since its extent has width 0 and the `x >= e.width` condition catches it even when its format word names a linear 16-bit colour format. For 32-bit surfaces every factor still evaluates to 4 and the fetch is still `Get32`, so the results are the same as before.

The comment in `ReadGuestPoint` becomes false, because it says that a surface that is not 32-bit reads as 0, so I reword it. The comment at the top of the file gains a sentence about the widening. The header describes `ReadGuestRect` in terms of a linear 32-bit colour surface; that remains true for such surfaces, though it deserves a mention of the 16-bit formats at a later point. I know of no caller that depends on the empty result for 16-bit colour, but that still has to be checked.

Tests should pin down one pixel per format with different values in each channel, so that a swapped field shows up. For A1R5G5B5, 0x7FFF should give 0x00FFFFFF and 0xFFFF should give 0xFFFFFFFF, while X1R5G5B5 should give 0xFFFFFFFF for 0x7FFF. A rectangle with a non-zero `x` and `y` that is clipped at the right edge covers the address arithmetic, and a row ending exactly at the last committed page covers `row_bytes`. A 16-bit depth surface should still return an empty vector, and a 32-bit surface should still return its words untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out a guest surface's size from its header words and reads its pixels directly from guest
- * memory. SurfaceSize gives the extent that ReadGuestRect clips against. The two format maps pair
+ * memory. SurfaceSize gives the extent that ReadGuestRect clips against. Pixels of the linear
+ * 16-bit colour formats are widened to 0xAARRGGBB as they are read. The two format maps pair
  * each colour or depth format with its linear counterpart.
  */
 #include "core/gpu/surfaces.h"
@@ -25,6 +26,40 @@
         return 2;
     case 0x06: case 0x07: case 0x12: case 0x1E: case 0x2A: case 0x2B: case 0x2E: case 0x2F:
         return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the format is one of the linear 16-bit colour formats, which ColorFrom16 converts.
+bool IsLinearColor16(uint32_t format) {
+    return format == 0x10 || format == 0x11 || format == 0x1C || format == 0x1D;
+}
+
+// The field of 4 to 6 bits at shift, widened to 8 bits by repeating its top bits: 0 stays 0, the
+// largest value gives 0xFF, and the 5-bit value 0x10 gives 0x84.
+uint32_t Widen(uint32_t pixel, uint32_t shift, uint32_t bits) {
+    const uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+uint32_t PackColor(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A linear 16-bit colour pixel as 0xAARRGGBB; formats without alpha come out opaque.
+uint32_t ColorFrom16(uint32_t format, uint32_t pixel) {
+    switch (format) {
+    case 0x10:  // A1R5G5B5
+        return PackColor((pixel & 0x8000) ? 0xFF : 0, Widen(pixel, 10, 5), Widen(pixel, 5, 5),
+                         Widen(pixel, 0, 5));
+    case 0x11:  // R5G6B5
+        return PackColor(0xFF, Widen(pixel, 11, 5), Widen(pixel, 5, 6), Widen(pixel, 0, 5));
+    case 0x1C:  // X1R5G5B5
+        return PackColor(0xFF, Widen(pixel, 10, 5), Widen(pixel, 5, 5), Widen(pixel, 0, 5));
+    case 0x1D:  // A4R4G4B4
+        return PackColor(Widen(pixel, 12, 4), Widen(pixel, 8, 4), Widen(pixel, 4, 4),
+                         Widen(pixel, 0, 4));
     default:
         return 0;
     }
@@ -79,30 +114,43 @@
 
 std::vector<uint32_t> ReadGuestRect(const Surface& surface, uint32_t x, uint32_t y,
                                     uint32_t width, uint32_t height) {
+    const uint32_t format = FormatOf(surface);
     const SurfaceExtent e = SurfaceSize(surface);
     std::vector<uint32_t> pixels;
-    if (e.bytes_per_pixel != 4 || x >= e.width || y >= e.height) return pixels;
+    // Of the 16-bit formats only linear colour is read: depth is no colour, and the rows of a
+    // swizzled surface do not lie one after another.
+    if (e.bytes_per_pixel != 4 && !IsLinearColor16(format)) return pixels;
+    if (x >= e.width || y >= e.height) return pixels;
     // Clips to the surface: x 630 with width 20 on a 640-wide surface keeps 10 columns.
     width = std::min(width, e.width - x);
     height = std::min(height, e.height - y);
     pixels.assign(size_t(width) * height, 0);
+    // Guest bytes that one clipped row covers: 10 columns take 20 bytes at 16 bits a pixel.
+    const uint32_t row_bytes = width * e.bytes_per_pixel;
     // The address is reduced modulo the physical size and read through the physical window.
     const uint32_t data = mem::kPhysicalWindow + (surface.data & (mem::kPhysicalSize - 1));
     for (uint32_t row = 0; row < height; ++row) {
-        const uint64_t at = uint64_t(data) + uint64_t(y + row) * e.pitch + uint64_t(x) * 4;
+        const uint64_t at = uint64_t(data) + uint64_t(y + row) * e.pitch +
+                            uint64_t(x) * e.bytes_per_pixel;
         // A row that would run past 4 GiB or into uncommitted memory is skipped and keeps its
         // zeros.
-        if (at + uint64_t(width) * 4 > 0x100000000ull || !mem::IsCommitted(uint32_t(at), width * 4))
+        if (at + row_bytes > 0x100000000ull || !mem::IsCommitted(uint32_t(at), row_bytes))
             continue;
-        for (uint32_t col = 0; col < width; ++col)
-            pixels[size_t(row) * width + col] = kernel::Get32(kernel::g_base, uint32_t(at) + 4 * col);
+        for (uint32_t col = 0; col < width; ++col) {
+            const uint32_t from = uint32_t(at) + e.bytes_per_pixel * col;
+            pixels[size_t(row) * width + col] =
+                e.bytes_per_pixel == 4
+                    ? kernel::Get32(kernel::g_base, from)
+                    : ColorFrom16(format, kernel::Get16(kernel::g_base, from));
+        }
     }
     return pixels;
 }
 
 uint32_t ReadGuestPoint(const Surface& surface, uint32_t x, uint32_t y) {
     const std::vector<uint32_t> pixel = ReadGuestRect(surface, x, y, 1, 1);
-    // A point outside the surface, or on a surface that is not 32-bit, reads as 0.
+    // A point outside the surface, or on a surface whose format ReadGuestRect does not read,
+    // reads as 0.
     return pixel.empty() ? 0 : pixel[0];
 }
 
